A host that reads the options of a running instance and hands the same array back gets LV2_OPTIONS_ERR_BAD_KEY, because setting bufsz:maxBlockLength is always refused, even when the value is exactly the one the instance already keeps. The host then sees a failure although nothing in its request conflicts with the instance. Setting the maximum block length should succeed when it restates the positive length the instance keeps, given as an integer atom. Any other length must still be refused with the same status, and the kept length must not change.

The comment at the top of the file says that Get points each requested entry at the values the instance keeps, and that Set reads a new sample rate. The two do not fit together well. A host that asks for both options, keeps the array and later passes it to Set is sending back the instance's own answers, yet Set has a branch only for the sample rate. Its final else, whose comment says that no other key can be set, including maxBlockLength, ORs LV2_OPTIONS_ERR_BAD_KEY into the status without looking at the value.

Take an instance that keeps a maximum block length of 512, and a host that sets a float sample rate of 48000 together with an integer maxBlockLength of 512. If the instance accepts the rate, the first entry adds no error bit. The second entry reaches the else branch and the call returns LV2_OPTIONS_ERR_BAD_KEY. The host cannot easily tell this from a real refusal, although the instance already has everything it was asked to have. With the new branch, the second entry is read, compares equal to 512 and adds no bit, so the call returns LV2_OPTIONS_SUCCESS.

Accepting a different length is another matter. The instance's storage for chunks is made at instantiation, from the length that MaxBlockLength reads out of the features, so Set has no means to honour a new one. I could accept any smaller length on the grounds that it fits the existing storage, but then Set would report success while the instance went on keeping the old value, and a later Get would contradict it. Equality is the one case where success is literally true without changing anything, so I accept only that.

For a length that differs I keep LV2_OPTIONS_ERR_BAD_KEY. LV2_OPTIONS_ERR_BAD_VALUE would arguably describe it better now that the key is sometimes accepted, but hosts get BAD_KEY for this request today and may treat it as "this option cannot be changed", which is still the right message. So a request for 1024 on the instance that keeps 512 returns BAD_KEY before and after the change, and so does a request for 256.

An instance can also keep no length at all: the kept value is 0 when the host gave none at instantiation. A plain equality test would then accept a host that sets maxBlockLength to 0, which restates nothing useful. I therefore require the kept length to be positive before comparing. With a kept value of 0, every maxBlockLength entry is refused as it is now, and negative values never match because they cannot equal a positive one.

The comparison needs the integer out of the option's atom, and the file already does that read twice: once in the atomInt case of RateOf and once in the loop of MaxBlockLength. Both check the type against u.atomInt, check the size against sizeof(std::int32_t) and copy with memcpy. A third copy of those checks in Set would be one too many, so I put the read in one small helper, ReadInt, that reports whether the option held such an atom, and let all three places use it. A null value is part of what it rejects, so Set never copies from a null pointer.

The helper returns a bool and hands the integer back separately, rather than returning 0 for an unreadable option, because MaxBlockLength depends on the difference. There the first readable entry decides the answer, even when it holds 0 or a negative number, while an entry of the wrong type or size is passed over and the loop goes on. If the helper folded both cases into 0, an entry holding 0 followed by one holding 512 would start to yield 512 instead of 0. With the bool, the loop stops at the same entry as before and the return line that follows is untouched.

RateOf keeps its behaviour too. An integer atom of 48000 is still converted to the double 48000.0, and an integer atom of the wrong size still falls through to the final return of 0.0. I do not extend the block length to float or double atoms the way the rate allows them, because maxBlockLength is an integer option and MaxBlockLength itself reads only integers.

The new branch in Set tests u.maxBlockLength against 0 before comparing keys. Without a URID map every URID is 0, and an entry with key 0 but a non-null value does not end the array, so a bare comparison could take it for a block length. The two comments that describe Set as knowing only the sample rate also have to be corrected.

A test should create an instance with a maximum block length of 512 and check that setting 512 as an integer atom returns LV2_OPTIONS_SUCCESS, both alone and beside a valid sample rate. It should also check that 1024, a float atom of 512, a null value, and 0 on an instance without a kept length each return LV2_OPTIONS_ERR_BAD_KEY. Finally, a Get after the refused calls should still answer 512, which confirms that Set leaves the kept length alone.

@@ -1,8 +1,10 @@
 /*
  * Answers the LV2 options an instance handles, the sample rate and the maximum block length, in
  * the host's option arrays. Get points each requested entry at the values the instance keeps, and
- * Set reads a new sample rate and hands it to the instance. Each walks the whole array and ORs
- * error bits into one status, so a bad entry does not stop the rest. Every key is compared against
+ * Set reads a new sample rate and hands it to the instance. The maximum block length is fixed once
+ * the instance exists, so Set takes it only when it restates the length the instance keeps, as a
+ * host does that hands back what Get answered. Each walks the whole array and ORs error bits into
+ * one status, so a bad entry does not stop the rest. Every key is compared against
  * URIDs from TOptionUrids::Map, so without a URID map no key is ever recognised. MaxBlockLength
  * reads the instantiation features before any instance exists.
  */
@@ -22,6 +24,22 @@
 namespace nimbrel::lv2 {
 namespace {
 
+// Reads the 32-bit integer atom of an option into `v`; false, with `v` left alone, when the option
+// holds none. A 0 that was read is thus told apart from an option that cannot be read.
+bool ReadInt(const LV2_Options_Option &o, const TOptionUrids &u, std::int32_t &v) {
+  if (o.value == nullptr || o.type != u.atomInt || o.size != sizeof(std::int32_t))
+    return false;
+  std::memcpy(&v, o.value, sizeof v);
+  return true;
+}
+
+// Whether the option gives just the maximum block length the instance keeps. A kept length of 0
+// means the host gave none at instantiation, and then there is nothing to restate.
+bool RestatesBlockLength(const LV2_Options_Option &o, const TOptionUrids &u, std::int32_t kept) {
+  std::int32_t length = 0;
+  return kept > 0 && ReadInt(o, u, length) && length == kept;
+}
+
 // A sample rate out of an option's atom; 0 when it is none we can read.
 double RateOf(const LV2_Options_Option &o, const TOptionUrids &u) {
   // A missing value gives 0, which Set then refuses because it is not positive.
@@ -39,11 +57,10 @@
     std::memcpy(&v, o.value, sizeof v);
     return v;
   }
-  if (o.type == u.atomInt && o.size == sizeof(std::int32_t)) {
-    std::int32_t v;
-    std::memcpy(&v, o.value, sizeof v);
+  std::int32_t whole = 0;
+  if (ReadInt(o, u, whole)) {
     // An integer atom converts to double exactly, so 48000 reads as 48000.0.
-    return v;
+    return whole;
   }
   return 0.0;
 }
@@ -89,8 +106,14 @@
       if (!(std::isfinite(rate) && rate > 0.0 && rate <= 3.4e38) ||
           !instance->SetSampleRate(static_cast<float>(rate)))
         status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    } else if (u.maxBlockLength != 0 && o->key == u.maxBlockLength) {
+      // The storage for chunks is made at instantiation, so a length that differs from the kept
+      // one is refused, a smaller one too: Get would go on answering the old length. The status is
+      // that of a key which cannot be set.
+      if (!RestatesBlockLength(*o, u, instance->OptionValues().maxBlockLength))
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
     } else {
-      // No other key can be set, including maxBlockLength.
+      // No other key can be set.
       status |= LV2_OPTIONS_ERR_BAD_KEY;
     }
   }
@@ -120,10 +143,8 @@
   // No instance exists yet, so the URIDs are mapped here rather than taken from one.
   const TOptionUrids u = TOptionUrids::Map(map);
   for (const LV2_Options_Option *o = options; o->key != 0 || o->value != nullptr; ++o) {
-    if (o->key == u.maxBlockLength && o->type == u.atomInt && o->size == sizeof(std::int32_t) &&
-        o->value != nullptr) {
-      std::int32_t value;
-      std::memcpy(&value, o->value, sizeof value);
+    std::int32_t value = 0;
+    if (o->key == u.maxBlockLength && ReadInt(*o, u, value)) {
       // Only the first matching entry counts, and a length of 0 or a negative one reads as none
       // given.
       return value > 0 ? value : 0;
